The easing tests barely check the optional shape parameters of Ease. Overshoot is checked at one point of the in back curve, and period at one point of the out elastic curve. The tests should also cover overshoot on the out and in-out back curves, and period on the in elastic curve and with a different duration. They should confirm that a parameter meant for another family of curves changes no value, and that a non-positive duration still gives the end value when a shape is set. Otherwise a mistake there would go unnoticed.

ShapeParametersOverrideTheDefaults makes two checks. With overshoot 3 it expects -0.25 from kEaseInBack at 500 of 1000, and with period 400 it expects 1.0 from kEaseOutElastic at 100 of 1000. The other back and elastic curves are not called with a shape there. The reference table loop calls Ease without a shape, and so does NonPositiveDurationGivesTheEndValue. An implementation that ignored overshoot in kEaseOutBack would therefore pass all of these checks.

The header documents more than that. It describes overshoot as the s of the back curves and period as the elastic curves' period in milliseconds, it says that 0 selects the default of each curve, and it promises b + c for d <= 0. These statements give me expected values without relying on how Ease is organised internally. I only want to tighten the tests, so the existing checks stay as they are.

For the back curves I keep overshoot 3. kEaseOutBack at 500 of 1000 has x - 1 = -0.5, so the value is 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. With the default overshoot of about 1.70158 it would be about 1.088, so the check clearly separates the two. kEaseInOutBack at 250 of 1000 also scales s by the single-precision 1.524999976158142, and the expected expression has to contain that factor. With a change of 2 the result is about -0.4469. All three back curves should also still start at b and end at b + c, because overshoot only bends the path between those ends.

For the elastic curves I keep period 400, which puts the phase shift at 100. kEaseInElastic at 800 of 1000 is -2^-2 * sin(-300 * 2pi / 400), which is -0.25, whereas the default period of 0.3 * d would give about -0.125. The unit matters as well. kEaseOutElastic at 200 of 2000 with the same period gives 1.5, but if the period were scaled with the duration it would give 1.0. The midpoint of kEaseInOutElastic is half the change for any period, so that check does not prove that period is read. What it does catch is a phase shift that fails to follow the period.

Tolerance needs care. The existing kEaseOutElastic check uses 1e-12 because its sine argument is exactly zero. At other points a single-precision pi can shift the result by much more than 1e-12, and the curves probably use such a constant here too. I therefore use 1e-6 for the new elastic checks, which is the relative tolerance the reference table already applies. The single-point back checks are plain arithmetic, so EXPECT_DOUBLE_EQ suits them.

To show that a parameter leaves the other families alone, I considered a separate list of sample points. The reference table loop is a better place, because it already visits every curve type and has the computed value in actual. A small helper can choose a shape holding only the parameters that the given type does not use: period 400 for a back curve, overshoot 3 for an elastic curve, and both for the rest. The second result must equal actual exactly, since the inputs that matter are identical. For the back and elastic types this also confirms that a 0 beside a set parameter still selects the default.

Single points can miss an error elsewhere on a curve, so I also want a relation that holds along its length. An in curve at t should equal 1 minus the matching out curve at 1000 - t, for a change of 1 and the same shape. For the elastic pair at 800 and 200 this is -0.25 against 1 - 1.25. Checking both pairs at a few times guards against one direction handling its shape parameter differently from the other.

The last case is a duration of 0 or -5 with both parameters set. With b = 3 and c = 4 every type must still return 7, just as it does without a shape. An elastic curve that worked with its explicit period before looking at the duration could go wrong here, and the current calls would not reveal it.

@@ -9,6 +9,16 @@
 
 namespace corvane {
 namespace {
+
+// A shape that sets only the parameters a curve of this type does not use.
+CEaseShape UnrelatedShape(int32_t type) {
+  bool back = type >= kEaseInBack && type <= kEaseInOutBack;
+  bool elastic = type >= kEaseInElastic && type <= kEaseInOutElastic;
+  CEaseShape shape;
+  if (!back) shape.overshoot = 3;
+  if (!elastic) shape.period = 400;
+  return shape;
+}
 
 // Every curve against the values of an independent implementation of the
 // same equations (tests/motion/easing_reference makes the table).
@@ -27,6 +37,8 @@
     seen[type] = true;
     double actual = Ease(type, t, b, c, d);
     ASSERT_NEAR(actual, expected, 1e-6 * std::fabs(c)) << EaseName(type) << " " << line;
+    // parameters of other curves make no difference at all
+    ASSERT_EQ(Ease(type, t, b, c, d, UnrelatedShape(type)), actual) << EaseName(type) << " " << line;
     ++rows;
   }
   EXPECT_GT(rows, 1000);
@@ -85,16 +97,48 @@
   shape.overshoot = 3;
   // x = 0.5: 0.25 * (4 * 0.5 - 3)
   EXPECT_DOUBLE_EQ(Ease(kEaseInBack, 500, 0, 1, 1000, shape), -0.25);
+  // x - 1 = -0.5: 0.25 * (4 * -0.5 + 3) + 1
+  EXPECT_DOUBLE_EQ(Ease(kEaseOutBack, 500, 0, 1, 1000, shape), 1.25);
+  // in-out back scales a given s as it does the default
+  EXPECT_DOUBLE_EQ(Ease(kEaseInOutBack, 250, 0, 2, 1000, shape),
+                   0.25 * ((3 * 1.524999976158142 + 1) * 0.5 - 3 * 1.524999976158142));
+  for (int32_t type : {kEaseInBack, kEaseOutBack, kEaseInOutBack}) {
+    EXPECT_NEAR(Ease(type, 0, 7, 100, 1000, shape), 7, 1e-4) << EaseName(type);
+    EXPECT_NEAR(Ease(type, 1000, 7, 100, 1000, shape), 107, 1e-4) << EaseName(type);
+  }
   shape = {};
   shape.period = 400;
   // out elastic at t = 100 of 1000: 2^-1 * sin((100 - 100) * 2pi / 400) + 1
   EXPECT_NEAR(Ease(kEaseOutElastic, 100, 0, 1, 1000, shape), 1.0, 1e-12);
+  // the period is in milliseconds for any duration: 2^-1 * sin((200 - 100) * 2pi / 400) + 1
+  EXPECT_NEAR(Ease(kEaseOutElastic, 200, 0, 1, 2000, shape), 1.5, 1e-6);
+  // in elastic at t = 800 of 1000: -2^-2 * sin((-200 - 100) * 2pi / 400)
+  EXPECT_NEAR(Ease(kEaseInElastic, 800, 0, 1, 1000, shape), -0.25, 1e-6);
+  // in-out elastic is halfway at half time whatever the period
+  EXPECT_NEAR(Ease(kEaseInOutElastic, 500, 0, 1, 1000, shape), 0.5, 1e-6);
+}
+
+TEST(Easing, ShapedInAndOutCurvesMirrorEachOther) {
+  CEaseShape shape;
+  shape.overshoot = 3;
+  shape.period = 400;
+  for (double t : {100.0, 250.0, 500.0, 800.0}) {
+    EXPECT_NEAR(Ease(kEaseInBack, t, 0, 1, 1000, shape),
+                1 - Ease(kEaseOutBack, 1000 - t, 0, 1, 1000, shape), 1e-6) << t;
+    EXPECT_NEAR(Ease(kEaseInElastic, t, 0, 1, 1000, shape),
+                1 - Ease(kEaseOutElastic, 1000 - t, 0, 1, 1000, shape), 1e-6) << t;
+  }
 }
 
 TEST(Easing, NonPositiveDurationGivesTheEndValue) {
+  CEaseShape shape;
+  shape.overshoot = 3;
+  shape.period = 400;
   for (int32_t type = 0; type < kEaseCount; ++type) {
     EXPECT_EQ(Ease(type, 0, 3, 4, 0), 7) << type;
     EXPECT_EQ(Ease(type, 0, 3, 4, -5), 7) << type;
+    EXPECT_EQ(Ease(type, 0, 3, 4, 0, shape), 7) << type;
+    EXPECT_EQ(Ease(type, 0, 3, 4, -5, shape), 7) << type;
   }
 }
 
